The payment journal tests check how a search by bank account or date is described, but not which payments such a search returns. A filter that is described correctly and then ignored when rows are fetched would go unnoticed, and the journal would list and add up the wrong payments. Please cover the rows for a search by bank account, by a range of payment dates, by payment dates combined with an invoice date limit, and by a delivery date limit. For the bank account search, check both totals as well. Run this on both database backends.

The comment at the top of the tests promises coverage of which rows a run fetches. For bank account and date criteria, though, the checks look at the description of the search rather than at its result. The comment on the account ids says that `criteriaLines` filters by `nordea`, and the end of that test reads paths such as `criteria/x`. Those strings describe the search. They do not show that the query applied it.

The two can drift apart, because `PaymentPrintModel` declares a separate `buildCriteriaStrings()` while the conditions are turned into SQL in the query layer. Suppose the query stopped applying `dateTo`. The model could still produce a correct description of the range, and checks on `criteria/` paths would still pass. The report would then list payments outside the range it announces, which is a bad error in an accounting document.

I considered adding an expected-rows column to the data of `criteriaLines`. That would mix two concerns, and the criteria that make an interesting description are not always the ones that split the journal into distinct rows. A separate `criteriaRows` test can pick limits that separate the known payments clearly. It uses `addBackendRows()` for its data, so the same steps run on SQLite and PostgreSQL, and it changes the criteria on one model between runs. That keeps it short, and it also checks that a new run replaces the rows of the previous one.

The first search sets only `bankAccountId` to `journal.nordea`. It must give `10/1000` and `12/1500`, so a payment without an account and payments to other accounts are left out. Here I also check the totals. The payments add up to 2500 cents, and the invoice totals of 2000 and 3000 cents add up to 5000, because each invoice now has a single listed payment. A total still computed over the whole journal would fail at this point.

The second search clears the payment criteria and takes payment dates from January 21 to January 31. The expected rows are `11/1000`, paid on January 25, and `13/700`, paid on January 22. If the end date were ignored, the two February 1 payments, `10/1000` and `12/1500`, would appear as well and the comparison would fail. The present checks on the description would not notice that. Keeping the payment dates and adding an invoice `dateTo` of January 17 must then leave only `11/1000`, since invoice 13 is dated January 20. This step matters because it needs both criteria objects to apply at once: invoices 10 and 12 pass the invoice limit, but their payments fall outside the payment range.

The last search clears both objects and sets `deliveryDateTo` to January 7. `InvoiceCriteria` documents that an invoice without a delivery date is judged by its invoice date, so this is the least obvious rule and deserves a row check. Invoice 13 qualifies through its delivery on January 2, although its invoice date is later. Invoice 12 has no delivery date and qualifies through its invoice date, January 5. The result is `12/2000`, `12/1500` and `13/700`. A plain comparison against a missing delivery date would probably lose invoice 12, and a comparison against the invoice date alone would lose invoice 13.

I keep every limit off the dates in the journal. Whether the end days are included is probably settled in the query layer, but `PaymentCriteria` does not state it for dates, so I do not want this test to assert it by accident. I also leave out the open-invoice mode, because one invoice in the journal is overpaid and I would first have to check how a negative balance is classified.

Nothing in the program itself has to change, and the existing checks stay as they are. The new test needs its slot declarations, and the comment on the account ids must name `criteriaRows` too, since it would otherwise credit only `criteriaLines` with using `nordea`. The opening comment should mention the account and date criteria, so that a reader knows this coverage exists.

@@ -1,6 +1,7 @@
 /*
  * Tests PaymentPrintModel against the database backends named by each data row. It covers which
- * rows a run fetches, its totals, each sort column, the criteria lines, the slash-separated value
+ * rows a run fetches, also under account and date criteria, its totals, each sort column, the
+ * criteria lines, the slash-separated value
  * paths that report scripts read, CSV export with extra fields from the settings, and what a
  * failed run leaves behind. Each test builds the same Journal of four invoices and six payments,
  * sets criteria, columns or a sort order on a fresh model, and calls run before it reads values or
@@ -103,7 +104,8 @@
                && fixture->addPayment(invoice13, QDate(2024, 1, 22), 700, aktia) > 0;
     }
 
-    // Ids of the two known accounts, -1 until build has run; criteriaLines filters by nordea.
+    // Ids of the two known accounts, -1 until build has run; criteriaLines and criteriaRows filter
+    // by nordea.
     int nordea = -1;
     int aktia = -1;
 };
@@ -122,6 +124,8 @@
     void sortOrders();
     void criteriaLines_data();
     void criteriaLines();
+    void criteriaRows_data();
+    void criteriaRows();
     void keyPaths_data();
     void keyPaths();
     void csvExport_data();
@@ -355,6 +359,49 @@
     QCOMPARE(lines, expected);
     QCOMPARE(model.value(QStringLiteral("criteria/%1").arg(count)).toString(), QString());
     QVERIFY(!model.value(QStringLiteral("criteria/x")).isValid());
+}
+
+void tst_PaymentPrintModel::criteriaRows_data()
+{
+    addBackendRows();
+}
+
+// The rows follow both criteria, and each run replaces the rows of the one
+// before. No limit falls on a date of the journal.
+void tst_PaymentPrintModel::criteriaRows()
+{
+    QFETCH(QString, backend);
+    OPEN_REPORT_FIXTURE(fixture, backend);
+    Journal journal;
+    QVERIFY(journal.build(fixture.get()));
+
+    PaymentPrintModel model(fixture->registry());
+    model.paymentCriteria()->bankAccountId = journal.nordea;
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(rows(&model), QStringList({"10/1000", "12/1500"}));
+    // Each invoice has one listed payment here, so its total counts once.
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalAmount"))), 2000LL + 3000);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalPaymentAmount"))), 2500LL);
+
+    // Between the payments of Jan 20 and those of Feb 1.
+    model.paymentCriteria()->clear();
+    model.paymentCriteria()->dateFrom = QDate(2024, 1, 21);
+    model.paymentCriteria()->dateTo = QDate(2024, 1, 31);
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(rows(&model), QStringList({"11/1000", "13/700"}));
+
+    // The payment dates still apply; invoice 13 is dated Jan 20.
+    model.invoiceCriteria()->dateTo = QDate(2024, 1, 17);
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(rows(&model), QStringList({"11/1000"}));
+
+    // Invoice 13 was delivered on Jan 2; invoice 12 has no delivery date and is judged by its
+    // invoice date, Jan 5.
+    model.paymentCriteria()->clear();
+    model.invoiceCriteria()->clear();
+    model.invoiceCriteria()->deliveryDateTo = QDate(2024, 1, 7);
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(rows(&model), QStringList({"12/2000", "12/1500", "13/700"}));
 }
 
 void tst_PaymentPrintModel::keyPaths_data()
